Saving a template again means retyping its name, because the save dialog opens with no file name proposed. When the last template has the extension of the kind being saved, offer its name in the save dialog, so that a template can be adjusted and saved again without a misspelt copy.

AskTemplate passes the result of TemplateFileRequest straight to RunFileDialog. ALastTemplate goes into that request, but for a save it only decides the initial folder: TemplateFileRequest proposes "*." plus the extension when loading and no name when saving. Someone who loads an axis template, changes it and wants to store it under the same name therefore lands in the right folder with an empty name field.

I want to keep the request in a local variable and fill in its FileName before the dialog runs. Changing TemplateFileRequest itself would also work, but its declared contract says that a save has no proposed name, and other code may rely on that. AskTemplate already knows ASave, the kind and the last name, and both save functions get their name from it, so items and charts behave alike.

The name should be offered only when its suffix equals AKind.Ext. A name with another suffix may belong to a different kind of template, and proposing it would invite overwriting the wrong file. I compare without regard to letter case, so "Scale.TVA" still counts as an axis template. With ALastTemplate empty the suffix is empty too, so a first save still opens without a name. A last template called "scale.old" is not offered either, although typing that name remains allowed. Offering an existing name is safe, because a save dialog asks before overwriting.

Take an axis template with Ext "tva" and ALastTemplate "/work/scale.tva". Today the save request carries an empty FileName; afterwards it carries "scale.tva". If ALastTemplate is "/work/page.old", FileName stays empty in both cases. A test can install a handler with SetFileDialogHandler and check FileName for a matching suffix, a foreign suffix and an empty last name. It should also check that a load request still proposes "*.tva".

@@ -2,7 +2,8 @@
  * Asks for a template file through the program's file dialog and passes the chosen name to an item
  * or a chart, which does the reading or writing itself. The load and save functions share one
  * path: AskTemplate returns a name or an empty string, the target is tried with it, and
- * ALastTemplate changes only when that succeeds. Two small factories make the tool buttons.
+ * ALastTemplate changes only when that succeeds. A save dialog offers the name of the last
+ * template again when its extension is that of the kind. Two small factories make the tool buttons.
  */
 #include "app/controls/templatebuttons.h"
 
@@ -18,8 +19,18 @@
 namespace {
 QString AskTemplate(bool ASave, const TTemplateKind &AKind, const QString &ALastTemplate)
 {
-    QString name = RunFileDialog(TemplateFileRequest(ASave, _(ASave ? AKind.SaveTitle : AKind.LoadTitle),
-                                                     _(AKind.KindText), AKind.Ext, ALastTemplate));
+    TFileDialogRequest request = TemplateFileRequest(ASave, _(ASave ? AKind.SaveTitle : AKind.LoadTitle),
+                                                     _(AKind.KindText), AKind.Ext, ALastTemplate);
+    if (ASave) {
+        // The last template is offered for saving again, so that a changed template goes back under
+        // its name; the dialog still asks before overwriting. A name with another extension may
+        // belong to another kind of template and is not offered. Without a last template the suffix
+        // is empty and no name is proposed.
+        const QFileInfo last(ALastTemplate);
+        if (last.suffix().compare(AKind.Ext, Qt::CaseInsensitive) == 0)
+            request.FileName = last.fileName();
+    }
+    QString name = RunFileDialog(request);
     // A name without an extension gets that of the kind: "scale" becomes "scale.tva" for an axis
     // template, while "scale.old" keeps its suffix. An empty name means that no file was chosen
     // and must stay empty.
